When collecting a reply fails for any reason other than the time limit or a closed connection, for example because memory runs out, the session stays marked as busy and the next command waits forever. Such a failure should reach the caller, and the session should stay usable. The rest of the interrupted reply must not be taken as the answer to a later command. If received bytes themselves are lost, the connection should be closed instead. A reply that cannot be stored completely should leave no reply lines behind, rather than a mix of two replies. Timeouts and closed connections should behave as they do now.

SendOnce takes the session by spinning on FBusy.exchange(true) with a sleep of one millisecond, and the loop has no limit. Everything therefore depends on FBusy being set back to false at the end of each cycle. Today this is done by hand in separate places: after a failed write, after a command that is not waited for, and at three points in ReadReply.

Those three points in ReadReply cover a complete reply, a TConnectionClosedError and the time limit. The function can also be left in other ways. ReserveAppend and the append to FReplyText can run out of memory, and so can FInput.assign, FArrived.Extend and StoreReply. FLogStream->Received might raise as well, which still has to be checked. Read itself is only guarded against types derived from std::exception. In each of these cases the exception escapes while FBusy is still true.

The caller sees one exception, which is fine, but the next SendCommand on that session never returns. It neither times out nor raises, because the time limit only applies to Read and the thread never gets that far. OstrumTS3.h promises that the session stays usable after a timeout, and a caller has no reason to expect a permanent hang after a different exception.

Releasing FBusy on every way out is necessary but not sufficient. If the flag alone is released, the server's answer to the failed command is still on its way, and the next command would read it as its own. That is worse than a hang, because it is silent. The time limit branch already solves this problem: it moves what has arrived into FInput and increments FStale, so that the late reply is dropped when it is complete. An unexpected exception needs the same treatment.

I could wrap the body of ReadReply in a catch-all that repeats this bookkeeping. That would add yet another copy of the code that has already been forgotten on some paths, and the function would be nested one level deeper. A small scope object that runs an action when the scope is left, unless it is dismissed first, suits this better. The three things that need undoing are the busy flag, the pending reply and half-written lines, and each becomes one declaration next to the state it protects. The class lives in the anonymous namespace, so no header has to change.

In ReadReply the object that releases FBusy is declared before the one that abandons the reply. Destructors run in reverse order, so FInput and FStale are settled before another caller can take the session. SendOnce has its own release object for the write. It dismisses that object just before it calls ReadReply, because ReadReply releases the flag itself. Without the dismissal the flag would be cleared twice, and the second time could take it away from a thread that had acquired it in between.

The abandon action must not run in every case. When the connection is closed, no reply will come, so it is dismissed and the exception passes through with FStale unchanged, as it does now. Once FInput has received the bytes after the reply and FReplyText has been cut to the reply itself, the stream is in step again. The action is dismissed at that point as well, before StoreReply runs. A failure in StoreReply then costs this one reply, and the next command is not shifted.

There is one subtle case at the start. ReadReply appends FInput to FReplyText, and if that append fails, the leftover bytes are still in FInput while FReplyText is empty. Moving FReplyText over FInput unconditionally would discard them. The action therefore only moves FReplyText when it holds something. For a plain timeout with nothing received, FInput is empty in either case. A blank line, for which FAwaitingAnswer is false, still leaves no stale reply to wait for.

Another case cannot be repaired by counting. If there is no memory to append a chunk that has just been read, those bytes are gone, and the end of the reply may have been among them. With FStale incremented, the session might then drop the reply of the next command. Here I call Shutdown on the transport and let the exception continue. The next command should then find the connection closed and say so. Reserving a whole chunk before each read would avoid the loss, but it would enlarge the buffer even for one-line replies, and I do not want that cost on the normal path.

As an example, take a transport whose first read returns "a=1\n\rerror id" and whose second read throws something not derived from std::exception. Under the present code the exception escapes, FBusy stays true, and the next SendCommand sleeps in its loop forever. With the change, FInput holds "a=1\n\rerror id", FStale is 1 and FBusy is false.

Suppose the next command then receives "=0 msg=ok\n\rb=2\n\rerror id=0 msg=ok\n\r". Together with the kept bytes this makes two complete replies. The first ends after 24 bytes and is dropped, which brings FStale back to 0. The second is stored as the two lines "b=2" and "error id=0 msg=ok", which is the answer to the command that is actually waiting.

StoreReply has a weakness of its own, because it writes over the lines of the previous reply to reuse their memory. Suppose FReplyLines holds "client_id=8" and "error id=0 msg=ok", and a reply of three short lines arrives. If copying the second line fails, the vector has three entries: a new first line, the old error line and an empty string. No server ever sent that combination. With the change FReplyLines is empty after such a failure, and CheckError already has an exception for the case that there is no reply.

I move the filling of the lines into a function of its own, so that the code which leaves FReplyLines in a mixed state stands in one place. The rule for long lines stays: from 64 * 1024 bytes the longest line takes over the received buffer, and it does so last. That final step only moves, shrinks and erases, so it needs no memory. The function is a template over the container of line positions, since all it needs from an entry is first and second.

Tests should use a scripted transport that throws something other than a std::exception in the middle of a reply. They should check that the exception reaches the caller, that the next command returns, and that it gets its own data line. The same sequence with a timeout must keep raising TTimeoutError and keep dropping the late reply. A closed connection must still raise TConnectionClosedError. Memory failures are harder to provoke, but a replaced allocation function could cover the empty ReplyLines() after a failed store and the connection that is closed when a chunk is lost.

@@ -8,11 +8,69 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace OstrumTS3 {
 
 namespace {
 constexpr std::string_view kLineEnd = "\n\r";
+
+// Runs an action when its scope is left, by return or by exception, unless it is dismissed
+// before. The action must not raise.
+template <class TAction> class TAtExit
+{
+public:
+    explicit TAtExit(TAction action)
+        : FAction(std::move(action))
+    {
+    }
+    ~TAtExit()
+    {
+        if (FArmed)
+            FAction();
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+    void Dismiss() noexcept { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+// A long line (a large list) takes over the buffer instead of being copied into fresh
+// memory: megabytes of first-touched pages cost more than the parse itself.
+constexpr std::size_t kTakeOver = 64 * 1024;
+
+// Writes the lines of text that stand at bounds (pairs of offset and length) into lines. When
+// it raises, lines holds a mix of old and new ones. text may be moved from.
+template <class TBounds> void FillLines(std::string& text, const TBounds& bounds, std::vector<std::string>& lines)
+{
+    const std::size_t count = bounds.size();
+    std::size_t longest = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bounds[k].second >= kTakeOver && (longest == count || bounds[k].second > bounds[longest].second))
+            longest = k;
+    }
+    // The lines of the reply before are written over, so that a short reply reuses their room;
+    // a long line's buffer goes, it would only hold megabytes.
+    lines.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == longest)
+            continue;
+        std::string& line = lines[k];
+        if (line.capacity() >= kTakeOver)
+            line = std::string();
+        line.assign(text, bounds[k].first, bounds[k].second);
+    }
+    if (longest == count)
+        return;
+    // Last, because the other lines are copied out of the same buffer; this needs no memory.
+    std::string& line = lines[longest];
+    line = std::move(text);
+    line.resize(bounds[longest].first + bounds[longest].second);
+    line.erase(0, bounds[longest].first);
+}
 } // namespace
 
 TOstrumTS3::TOstrumTS3(const std::string& host, std::uint16_t port, bool log)
@@ -66,20 +124,15 @@
         throw TConnectionClosedError("Die Verbindung zu " + FClient->Describe() + " ist geschlossen.");
     while (FBusy.exchange(true))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TAtExit release([this] { FBusy = false; });
     FReplyText.clear();
     FAwaitingAnswer = IsAnswered(command, appendLineEnd);
-    try {
-        WriteCommand(command, appendLineEnd);
-    } catch (...) {
-        FBusy = false;
-        throw;
-    }
+    WriteCommand(command, appendLineEnd);
     if (wait) {
+        release.Dismiss(); // ReadReply releases the session itself, and only once
         ReadReply();
-    } else {
-        if (IsAnswered(command, appendLineEnd))
-            ++FStale;
-        FBusy = false;
+    } else if (IsAnswered(command, appendLineEnd)) {
+        ++FStale;
     }
 }
 
@@ -108,57 +161,68 @@
 void TOstrumTS3::ReadReply()
 {
     FBusy = true;
-    FScanned = 0;
-    FErrorSeen = false;
-    FArrived.Reset();
+    const TAtExit release([this] { FBusy = false; });
+    // Whatever breaks off the collecting, the time limit or a failure on this side: the reply
+    // may still come, and is then dropped with what arrived of it so far (a blank line has no
+    // reply to come). Runs before release, so that the next command finds all of it settled.
+    TAtExit abandon([this] {
+        if (!FAwaitingAnswer)
+            return;
+        if (!FReplyText.empty()) // else bytes not yet taken over may still stand in FInput
+            FInput = std::move(FReplyText);
+        FReplyText.clear();
+        ++FStale;
+    });
+    // Starts looking for a reply at the first byte of FReplyText.
+    const auto beginScan = [this] {
+        FScanned = 0;
+        FErrorSeen = false;
+        FArrived.Reset();
+        // Mostly nothing is left of the bytes read with the reply before: nothing to look at yet.
+        if (!FReplyText.empty())
+            FArrived.Extend(FReplyText);
+    };
     FReplyText.append(FInput);
     FInput.clear();
-    // Mostly nothing is left of the bytes read with the reply before: nothing to look at yet.
-    if (!FReplyText.empty())
-        FArrived.Extend(FReplyText);
+    beginScan();
     while (true) {
         const std::size_t end = FReplyText.empty() ? std::string_view::npos : FindReplyEnd(FReplyText, FScanned, FErrorSeen);
         if (end != std::string_view::npos && FStale > 0) {
             // The reply of a command nobody waits for any more: not this caller's.
             --FStale;
             FReplyText.erase(0, end);
-            FScanned = 0;
-            FErrorSeen = false;
-            FArrived.Reset();
-            if (!FReplyText.empty())
-                FArrived.Extend(FReplyText);
+            beginScan();
             continue;
         }
         if (end != std::string_view::npos) {
             FInput.assign(FReplyText, end);
             FReplyText.resize(end);
+            abandon.Dismiss(); // the reply is here as a whole, and what follows it is in FInput
             StoreReply(FReplyText, FArrived.Covers(end, FLineBreaks) ? &FLineBreaks : nullptr);
-            FBusy = false;
             return;
         }
         std::size_t got = 0;
         try {
             got = FClient->Read(FChunk.data(), FChunk.size(), FReadTimeout);
         } catch (const TConnectionClosedError&) {
-            FBusy = false;
+            abandon.Dismiss(); // no reply is to come any more
             throw; // the server closed the connection: say so, not that it was slow
         } catch (const std::exception&) {
             got = 0;
         }
-        if (got == 0) {
-            // The time limit passed: the reply may still come, and is then dropped with what
-            // arrived of it so far (a blank line has no reply to come).
-            if (FAwaitingAnswer) {
-                FInput = std::move(FReplyText);
-                FReplyText.clear();
-                ++FStale;
-            }
-            FBusy = false;
-            throw TTimeoutError(FReadTimeout);
+        if (got == 0)
+            throw TTimeoutError(FReadTimeout); // the time limit passed
+        const std::string_view chunk(FChunk.data(), got);
+        try {
+            ReserveAppend(FReplyText, got);
+            FReplyText.append(chunk);
+        } catch (...) {
+            // These bytes are lost, and perhaps the end of the reply with them: later replies
+            // could no longer be told apart, so the connection ends here.
+            abandon.Dismiss();
+            FClient->Shutdown();
+            throw;
         }
-        const std::string_view chunk(FChunk.data(), got);
-        ReserveAppend(FReplyText, got);
-        FReplyText.append(chunk);
         FArrived.Extend(FReplyText);
         if (FLogStream)
             FLogStream->Received(chunk);
@@ -167,6 +231,8 @@
 
 void TOstrumTS3::StoreReply(std::string& text, const std::vector<std::size_t>* knownBreaks)
 {
+    // A reply that cannot be stored leaves no lines: some would still be those of the reply before.
+    TAtExit discard([this] { FReplyLines.clear(); });
     // One pass tells whether the text is well-formed, the usual case (it is then split where
     // it stands, without a decoded copy), and where its lines break.
     std::vector<std::size_t> scanned;
@@ -195,31 +261,8 @@
     }
     if (start < rest.size())
         bounds.emplace_back(start, rest.size() - start);
-    // A long line (a large list) takes over the buffer instead of being copied into fresh
-    // memory: megabytes of first-touched pages cost more than the parse itself.
-    constexpr std::size_t kTakeOver = 64 * 1024;
-    std::size_t longest = bounds.size();
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
-        if (bounds[k].second >= kTakeOver && (longest == bounds.size() || bounds[k].second > bounds[longest].second))
-            longest = k;
-    }
-    // The lines of the reply before are written over, so that a short reply reuses their room;
-    // a long line's buffer goes, it would only hold megabytes.
-    FReplyLines.resize(bounds.size());
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
-        if (k == longest)
-            continue;
-        std::string& line = FReplyLines[k];
-        if (line.capacity() >= kTakeOver)
-            line = std::string();
-        line.assign(rest.substr(bounds[k].first, bounds[k].second));
-    }
-    if (longest < bounds.size()) {
-        std::string& line = FReplyLines[longest];
-        line = std::move(text);
-        line.resize(bounds[longest].first + bounds[longest].second);
-        line.erase(0, bounds[longest].first);
-    }
+    FillLines(text, bounds, FReplyLines);
+    discard.Dismiss();
 }
 
 std::string_view TOstrumTS3::DataLineView() const noexcept
